The end-to-end test of Create Tracker File takes each expected timestamp and size from the host file itself, so it cannot notice that a planted file has a different date than intended. The comment for EDIT.COM already names the wrong day. The three planted files also sort the same way by name and by directory, and no directory below the root holds more than one.

State the expected stamps independently. Cover file order across directories, one name in two directories, totals over several files and a size above 64 KB. Still check that the scanned files stay untouched.

The test compares the whole tracker file byte for byte, which is only as strong as the expected string. For the file section that string comes from `fileLine`, which calls `packedStamp` on the host file and takes the size from `tree.readFile(relative).size()`. Both are read after the program has ended. The expectation therefore describes whatever is on the disk at that moment, not what the test meant to put there.

The setup shows the consequence. `c/DOS/EDIT.COM` is given the modification time 705283263, and the comment calls it 6 May 1992, 0:01:03. Day 8035 after the epoch is 1 January 1992, and 1 May of that leap year is day 8156. The value 705283263 is day 8163 plus 63 seconds, so it is 8 May 1992.

Under the present lines nothing can object to that. `packedStamp` turns the host time into 12 << 9 | 5 << 5 | 8, which is 6312 or 0x18A8, and the program should record the same word, so the two agree. The day named in the comment would pack to 6310, or 0x18A6. If the expected word is written out in the test, a disagreement between the intended moment and the planted one becomes a failure instead of a stale comment.

The second weakness is the choice of files. AUTOEXEC.BAT is in directory position 1, EDIT.COM in position 2 and X.TXT in position 3. Sorted by name they come out in exactly the order in which they come out by directory. The program's file records are ordered by name first, then by directory position as a number, then by the remaining bytes, but the present expectation would hold just as well for a file section grouped by directory.

The totals have a similar gap. `C:\DOS\` expects 413, the size of EDIT.COM, and `C:\DOS\UTIL\` expects 1, the size of X.TXT. A total that kept the size of the last file instead of adding the sizes up would still match. No number in the expectation needs more than two bytes either, so the upper half of the size and total fields is only ever compared with zeros.

I describe each planted file once, in a `ScannedFile`, with its path, content, host time, packed time and date, directory position and attribute. The setup loop creates the files from these entries and `fileLine` builds the expected record from the same entry. The host time and the DOS words stand side by side as separate literals, and that separation is what makes the comparison independent.

The alternative is to keep `packedStamp` and feed it the intended seconds instead of the host file. That would remove the dependence on the disk, but the test would still repeat the packing arithmetic that it is supposed to check, and the wrong day for EDIT.COM would still go through. Literal words, with the calendar moment in a comment beside each entry, are easier to verify by hand and do not hide a mistake in a shared formula.

For the order I add CHKDSK.EXE in UTIL. By name it belongs between AUTOEXEC.BAT and EDIT.COM, while its directory position is 3 and that of EDIT.COM is 2. A file section grouped by directory would put EDIT.COM before it, so the new expectation tells the two orders apart. The array is written in the order of the file section, and the expected string is built by walking it.

README.TXT exists in both DOS and UTIL, so the name alone cannot decide. The copy in DOS is stamped 4 May 1993, 12:00:00, with the time word 0x6000. The copy in UTIL is stamped 1 January 1980, 0:00:00, with the time word 0 and the date word 0x0021. If the position were ignored and the remaining bytes decided, the UTIL copy would come first. With position compared first, the DOS copy precedes it, and that is what the array states.

The sizes now exercise the sums. DOS holds 413 and 100 bytes, which makes 513, and UTIL holds 70000, 200 and 1 bytes, which makes 70201 or 0x11239. The third byte of that total is 1, so a sum cut to 16 bits would be written as 0x1239 and fail. The record of CHKDSK.EXE checks the same for a single size, since 70000 is 0x11170. The totals stay literal sums in the directory lines, so that they do not come from a loop over the same array.

The stamps also reach the edges of the packed fields. X.TXT gets 31 December 1999, 23:59:58, which packs to the time word 0xBF7D and the date word 0x279F. That has the largest hour, minute and halved second, and it sets the top bit of the time word. CHKDSK.EXE gets 29 February 1992, 13:45:30, a leap day, with the words 0x6DAF and 0x185D. EDIT.COM keeps its odd second, so 0:01:03 still has to pack to 33.

Reading the host files after the run did have one useful side effect: a program that changed a scanned file after recording it would have produced a mismatch. I do not want to lose that, so the test ends with an explicit check that each file still has its content and its modification time. `hostModified` also expects `stat` to succeed, whereas `packedStamp` ignores the result and would carry on with a zeroed structure.

The order of the setup calls matters. The loop writes a file, then sets its time, then makes it read-only when bit 0 of the attribute is set, which is the sequence that EDIT.COM goes through today. Its attribute of 0x21 therefore drives both the host permission and the expected byte. The pane's `TZ=UTC` setting is what lets epoch seconds and packed local time be stated as fixed pairs. X.TXT also stops depending on the time at which the test is run.

The directory numbers, the blank total of the root, the zero totals of the two SNT directories and the separator remain as they are, because the added files create no new directories. The headers have to follow the code: `<ctime>` is no longer used, while `<cstdint>`, `<optional>` and `<vector>` are named directly, since the test uses types from all three. What the test must pin down is the exact file section in name order, the summed totals and the untouched host files, and each of these can now fail on its own.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/configuration_fixture.h"
 #include "support/temp_tree.h"
@@ -15,19 +17,28 @@
 namespace snt {
 namespace {
 
-// A host file's modification time as DOS packs it (the pane runs with TZ=UTC).
-void packedStamp(const std::string& path, std::uint16_t& time, std::uint16_t& date) {
+// One file of the scanned drive: how the test makes it on the host, and what its record holds.
+// The DOS words are written out rather than worked out from the host file, so that a wrong stamp
+// on the host and a wrong packing in the program both show (the pane runs with TZ=UTC).
+struct ScannedFile {
+    std::string relative; // in the tree; its last component is the name in the record
+    std::string content;
+    std::int64_t modified; // seconds since the epoch
+    // The same moment as DOS packs it. Hours sit in bits 11 to 15, minutes in 5 to 10 and halved
+    // seconds in the low five, so 0:01:03 packs to 1 << 5 | 1 = 33, the same as 0:01:02.
+    std::uint16_t time;
+    // The packed year counts from 1980, in the top seven bits: 4 May 1993 gives
+    // 13 << 9 | 5 << 5 | 4 = 6820.
+    std::uint16_t date;
+    std::uint16_t position; // 1-based place of its directory in the directory section
+    std::uint8_t attribute; // 01h read-only, 20h archive
+};
+
+// A host file's modification time, seconds since the epoch.
+std::int64_t hostModified(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    std::tm parts{};
-    ::gmtime_r(&st.st_mtime, &parts);
-    // Hours sit in bits 11 to 15, minutes in 5 to 10 and halved seconds in the low five, so
-    // 0:01:03 packs to 1 << 5 | 1 = 33, the same as 0:01:02.
-    time = static_cast<std::uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
-    // tm_year counts from 1900 and the packed year from 1980, in the top seven bits: 4 May 1993
-    // gives 13 << 9 | 5 << 5 | 4 = 6820.
-    date = static_cast<std::uint16_t>((parts.tm_year + 1900 - 1980) << 9 | (parts.tm_mon + 1) << 5 |
-                                      parts.tm_mday);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 // Builds one expected directory record: 80 bytes, blank where nothing is set, then CR LF. The
@@ -45,20 +56,17 @@
     return line + "\r\n";
 }
 
-// Builds one expected file record of 24 bytes and CR LF. Time, date and size are read from the
-// host file at the moment of the call, so the file must still be as the scan found it. Byte 23
-// stays blank.
-std::string fileLine(const test::TempTree& tree, const std::string& relative,
-                     const std::string& name, std::uint16_t position, std::uint8_t attribute) {
+// Builds one expected file record of 24 bytes and CR LF, from what the test planted and not from
+// what the host holds at the moment of the call. Byte 23 stays blank.
+std::string fileLine(const ScannedFile& file) {
     std::string line(24, ' ');
+    const std::string name = file.relative.substr(file.relative.rfind('/') + 1);
     line.replace(0, name.size(), name);
-    line[12] = static_cast<char>(position & 0xFF);
-    line[13] = static_cast<char>(position >> 8);
-    line[14] = static_cast<char>(attribute);
-    std::uint16_t time = 0, date = 0;
-    packedStamp(tree.path(relative), time, date);
-    const auto size = static_cast<std::uint32_t>(tree.readFile(relative).size());
-    const std::uint32_t words[] = {time, date};
+    line[12] = static_cast<char>(file.position & 0xFF);
+    line[13] = static_cast<char>(file.position >> 8);
+    line[14] = static_cast<char>(file.attribute);
+    const auto size = static_cast<std::uint32_t>(file.content.size());
+    const std::uint32_t words[] = {file.time, file.date};
     // The time lands in bytes 15 and 16 and the date in 17 and 18, both low byte first.
     for (int i = 0; i < 2; ++i) {
         line[15 + 2 * i] = static_cast<char>(words[i] & 0xFF);
@@ -74,13 +82,27 @@
     test::TempTree tree;
     test::makeDirectories(tree, "c/DOS/UTIL");
     tree.makeDirectory("c/SNT"); // the configured scan directory, which start-up wants there
-    tree.writeFile("c/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-    tree.writeFile("c/DOS/EDIT.COM", std::string(413, 'E'));
-    tree.writeFile("c/DOS/UTIL/X.TXT", "x");
-    tree.setModified("c/AUTOEXEC.BAT", 736516800); // 4 May 1993, 12:00:00
-    tree.setModified("c/DOS/EDIT.COM", 705283263); // 6 May 1992, 0:01:03: the odd second goes
-    // Makes the attribute expected for EDIT.COM 21h, where the other two files have 20h.
-    tree.makeReadOnly("c/DOS/EDIT.COM");
+    // In the order of the file section: by name, then by the position of the directory.
+    const ScannedFile files[] = {
+        // 4 May 1993, 12:00:00
+        {"c/AUTOEXEC.BAT", "PATH C:\\DOS\r\n", 736516800, 0x6000, 0x1AA4, 1, 0x20},
+        // 29 February 1992, 13:45:30. Its name puts it before EDIT.COM, its directory behind it;
+        // its size needs a third byte.
+        {"c/DOS/UTIL/CHKDSK.EXE", std::string(70000, 'C'), 699371130, 0x6DAF, 0x185D, 3, 0x20},
+        // 8 May 1992, 0:01:03: the odd second goes. The only read-only file.
+        {"c/DOS/EDIT.COM", std::string(413, 'E'), 705283263, 0x0021, 0x18A8, 2, 0x21},
+        // 4 May 1993, 12:00:00, and 1 January 1980, 0:00:00: of two files of one name the
+        // directory decides, although the second has the lower stamp.
+        {"c/DOS/README.TXT", std::string(100, 'R'), 736516800, 0x6000, 0x1AA4, 2, 0x20},
+        {"c/DOS/UTIL/README.TXT", std::string(200, 'r'), 315532800, 0x0000, 0x0021, 3, 0x20},
+        // 31 December 1999, 23:59:58: the last time word of a day
+        {"c/DOS/UTIL/X.TXT", "x", 946684798, 0xBF7D, 0x279F, 3, 0x20},
+    };
+    for (const ScannedFile& file : files) {
+        tree.writeFile(file.relative, file.content);
+        tree.setModified(file.relative, file.modified);
+        if (file.attribute & 0x01) tree.makeReadOnly(file.relative);
+    }
     tree.makeDirectory("home");
     // D: is the home directory and SNT_PATH points at it, so the program starts with these
     // settings. PC1 becomes the directory below C:\SNT that does not exist yet.
@@ -131,18 +153,22 @@
 
     // Breadth first the scan listed C:\, DOS, SNT, UTIL, PC1 and numbered them 2 to 6; the file
     // holds them in path order, with what each directory held itself.
-    const std::string expected =
-        directoryLine("C:\\", 2, std::nullopt) + directoryLine("C:\\DOS\\", 3, 413) +
-        directoryLine("C:\\DOS\\UTIL\\", 5, 1) + directoryLine("C:\\SNT\\", 4, 0) +
-        directoryLine("C:\\SNT\\PC1\\", 6, 0) + "\xFF\xFF" +
-        fileLine(tree, "c/AUTOEXEC.BAT", "AUTOEXEC.BAT", 1, 0x20) +
-        fileLine(tree, "c/DOS/EDIT.COM", "EDIT.COM", 2, 0x21) +
-        fileLine(tree, "c/DOS/UTIL/X.TXT", "X.TXT", 3, 0x20);
+    std::string expected =
+        directoryLine("C:\\", 2, std::nullopt) + directoryLine("C:\\DOS\\", 3, 413 + 100) +
+        directoryLine("C:\\DOS\\UTIL\\", 5, 70000 + 200 + 1) + directoryLine("C:\\SNT\\", 4, 0) +
+        directoryLine("C:\\SNT\\PC1\\", 6, 0) + "\xFF\xFF";
+    for (const ScannedFile& file : files)
+        expected += fileLine(file);
     // File records carry the place of their directory in this order, not its number: X.TXT has 3
     // although UTIL is number 5. PC1's total is 0 and the tracker file has no record of itself,
     // because the scan was over before it was written.
     EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504A.SNT"), expected);
     EXPECT_EQ(tree.list("c/SNT/PC1"), std::vector<std::string>{"D930504A.SNT"});
+    // The scan only looks: every file is still as the test made it.
+    for (const ScannedFile& file : files) {
+        EXPECT_TRUE(tree.readFile(file.relative) == file.content) << file.relative;
+        EXPECT_EQ(hostModified(tree.path(file.relative)), file.modified) << file.relative;
+    }
 }
 
 } // namespace
